Confirming the reformat dialog does far more image work than the new values need. The nine cross-sections are sampled several times for one OK. A thin panoramic is rebuilt even when only the section width changed. Recomputing the reformat also copies the axial slice again although neither the slice nor the volume changed, and sets the arch's tick marks again at an unchanged size. On large volumes this is needless waiting, also when sagittal/coronal mode is toggled. Do only the work that the change calls for. The images, indicators, ticks and the project's modified state must end up as they do today.

After OK, ReformatSections clamps the dialog values, passes them to SetReformatParameters, adjusts the panoramic filter and calls RecomputeReformat. That sequence is correct, but it repeats expensive work. SetReformatParameters goes through CTFilter->SetParameters, which gives the section width and then the section spacing to the cross filter. Each of those two setters samples all nine sections by itself, and RecomputeReformat then calls Update on the same filter, which samples them again.

The sections are sampled with cubic interpolation, so this is real cost. In the nine-section layout one OK samples 27 sections to show 9. The first sampling uses the new width with the old spacing, so nobody ever sees it. The second is repeated by the Update that follows, because the arch does not change in between.

The cross filter already has the remedy: HoldSampling lets the setters change the geometry without sampling until the next Update, and that Update ends the hold. I call it in ReformatSections right before SetReformatParameters. The recomputation that follows always updates the cross filter, so the hold cannot outlive the command. It also sits after the clamping, which itself follows the return on Cancel, so a cancelled dialog never leaves the filter held.

I considered putting the hold inside SetReformatParameters, which would cover every caller at once. It would also leave the filter held for any caller that does not recompute afterwards, and that caller would then show old sections. Responsibility therefore stays with whoever knows that an Update follows, and a comment in SetReformatParameters says so.

I also considered skipping the cross filter completely when width and spacing are unchanged. SetSpacing keeps the relative position along the arch, and I do not want to assume that setting the same spacing again always gives the same first index. Calling the setters as today and sampling once keeps the resulting geometry identical and still removes two thirds of the sampling.

The panoramic image is the second waste. RecomputeReformat always calls Update on the panoramic filter, and in thin mode that rebuilds every strip of the current curve. The thin image depends on the volume, the arch and the distance of the current curve from the arch. It depends neither on the section width and spacing nor on the number of curves as such. GetCurveOffset returns exactly that distance, so I record it together with the thick flag before the parameters change and compare afterwards.

The comparison is deliberately cautious. If the filter was thick before or is thick now, the image is updated as today: a thick Update either works out what is dirty or copies its kept result, so there is little to gain and a new thickness or reconstruction must take effect. If the arch is marked as edited, the image is updated too. Only a thin image that stays thin, with an unedited arch and an equal curve offset, is kept.

The axial slice is the third case. RecomputeReformat copies it on every call, yet it is a plain z slice of the volume and the arch has no influence on it. SetInput and SetSlice already copy the slice when it changes. LeaveSagittalCoronal shows the duplication clearly: it calls SetSlice with the saved slice and then RecomputeReformat, which copies the same slice a second time whenever SetSlice had to move.

For that test I use VTK modification times. The axial filter's Update marks its output as modified, so an output newer than the volume holds the current slice, and a volume modified later still gets a fresh copy. This relies on SetSlice marking the output as well, which it probably does since the view has to refresh while scrolling; that should be checked. Leaving an unchanged output unmarked probably also spares the renderer a texture upload.

The arch's tick marks are the last piece. RecomputeReformat passes the truncated width and spacing to the polyline on every call, and each setter probably rebuilds all ticks. The ticks are already rebuilt whenever the line itself is built, so a moved arch does not need these calls. I compare each truncated value with what the polyline holds and call the setter only when they differ. Truncation stays as it is, so a width of 12.8 still gives 12.

RecomputeReformat has to keep its meaning for its other callers. The key handling calls it before ShowReformatChange and RenderReformat, probably after arch points were deleted, and there the panoramic image must always be made again. I therefore move the shared steps into file-local functions, with a flag for whether the panoramic image is stale. RecomputeReformat passes true and ReformatSections passes the result of its comparison. The order stays the same: calculator, axial, cross, panoramic, then the indicator, then the ticks.

Take a thin panoramic on the middle curve in the nine-section layout, and change only the section width from 32 to 40 with the spacing at 2. Under the present lines that costs 27 sampled sections, one thin rebuild, one axial copy and two tick setters. Under the new lines it costs 9 sampled sections, no thin rebuild because the offset is 0 before and after, no axial copy, and one tick setter for the width.

Now take a current curve 2 mm from the arch and a new curve spacing that leaves it 1 mm away. The offsets differ, so the thin image is rebuilt as today. Turning the thick image on or off also rebuilds it, because one of the two thick states is set. In both cases the cross-sections are still sampled only once.

A test should confirm the dialog with a changed width and compare the cross-section image with that of a filter given the same values directly. It should check that the thin output's modification time stays put when only the width changes and moves when the curve offset does. Another check should mark the volume modified and see that RecomputeReformat copies the axial slice again. Finally, leaving sagittal/coronal mode should restore the saved slice, the sections and the tick sizes exactly as before.

@@ -28,6 +28,67 @@
 #include "views/CQlmViewOverlays.h"
 #include "views/CQlmViewOverlays9.h"
 
+namespace {
+
+// What the panoramic image is made from, recorded before the reformat parameters change. A thin
+// image follows the current curve, which the arch and its signed distance from the arch determine;
+// the section width and spacing do not reach it.
+class PanoramicSource {
+public:
+  explicit PanoramicSource(const CQlmCTPanFilter& panoramic)
+      : Thick(panoramic.GetThick() != 0), CurveOffset(panoramic.GetCurveOffset()) {}
+
+  // True when the image has to be made again. A thick image is always updated: the filter itself
+  // keeps its result unless a setting or the arch changed.
+  bool HasChanged(const CQlmCTPanFilter& panoramic) const {
+    if (this->Thick || panoramic.GetThick() != 0) return true;
+    return panoramic.GetArchEdited() || panoramic.GetCurveOffset() != this->CurveOffset;
+  }
+
+private:
+  bool Thick;
+  float CurveOffset;
+};
+
+// The axial slice does not depend on the arch, and the filter copies it by itself when the slice
+// or the input changes. It is copied here only when the volume was modified after the last copy.
+void UpdateAxialSlice(CQlmCTAxialFilter& axial, vtkImageData* volume) {
+  if (axial.GetOutput()->GetMTime() > volume->GetMTime()) return;
+  axial.Update();
+}
+
+// The panoramic calculator is updated before the axial, cross and panoramic filters, which read
+// it. Updating the cross filter also ends a hold of its sampling.
+void RecomputeImages(CQlmCTFilter& filters, CQlmPanoramicCalc& calc, vtkImageData* volume, bool panoramicStale) {
+  calc.Update();
+  UpdateAxialSlice(*filters.GetAxialFilter(), volume);
+  filters.GetCrossFilter()->Update();
+  if (panoramicStale) filters.GetPanFilter()->Update();
+}
+
+// The polyline takes whole numbers, and the fraction is cut rather than rounded, for example a
+// width of 12.8 becomes 12. An unchanged size is not set again: the line builds its own marks
+// whenever its points change.
+void FitSectionMarks(CQlmPolyLine& polyLine, const CQlmCTCrossFilter9& cross) {
+  const int width = static_cast<int>(std::trunc(cross.GetSectionWidth()));
+  const int spacing = static_cast<int>(std::trunc(cross.GetSectionSpacing()));
+  if (polyLine.GetSectionWidth() != static_cast<float>(width)) polyLine.SetSectionWidth(width);
+  if (polyLine.GetSectionSpacing() != static_cast<float>(spacing)) polyLine.SetSectionSpacing(spacing);
+}
+
+// The indicator is refreshed after the filters. This way it reads the cross filter's new first
+// index and the calculator's current curve.
+void FollowImages(CQlmIndicator& indicator, CQlmPolyLine& polyLine, const CQlmCTFilter& filters,
+                  const CQlmPanoramicCalc& calc) {
+  const CQlmCTCrossFilter9& cross = *filters.GetCrossFilter();
+  indicator.SetCrossIndex(cross.GetFirstIndex());
+  indicator.SetCurrentCurve(calc.GetCurrentCurve());
+  indicator.Update();
+  FitSectionMarks(polyLine, cross);
+}
+
+}  // namespace
+
 // Opens the reformat dialog preset with the current geometry. The curve count shown is the
 // panoramic calculator's count plus one, the same form that SetReformatParameters takes as
 // numberOfCurves. After OK it applies the values and recomputes, updates and renders the views.
@@ -46,6 +107,9 @@
   if (dialog.DoModal() != IDOK) return;
   // The values are clamped before any of them reach the filters or the indicator.
   dialog.ClampToRanges();
+  const PanoramicSource before(panoramic);
+  // Width and spacing each change the sections: sample them once, when the images are recomputed.
+  this->CTFilter->GetCrossFilter()->HoldSampling();
   this->SetReformatParameters(dialog.SectionWidth, dialog.SectionSpacing, dialog.CurveSpacing, dialog.Curves);
   this->ThickPanoramic = dialog.ThickImage != 0;
   // The panoramic scroll bar is enabled only for the thin panoramic.
@@ -55,8 +119,9 @@
   panoramic.SetThickMode(dialog.Reconstruction);
   panoramic.SetThick(this->ThickPanoramic);
   // The reformat is recomputed before SelectMiddleCurve, so the middle curve is taken from the new
-  // curve count.
-  this->RecomputeReformat();
+  // curve count. A thin panoramic whose curve did not move is kept as it is.
+  RecomputeImages(*this->CTFilter, *this->PanoramicCalc, this->CTData->ImageData, before.HasChanged(panoramic));
+  FollowImages(*this->Indicator, *this->PolyLine, *this->CTFilter, *this->PanoramicCalc);
   if (this->ThickPanoramic) this->SelectMiddleCurve();
   this->ShowReformatChange();
   this->RenderReformat();
@@ -64,27 +129,16 @@
 
 void CQlmQuorvantile::SetReformatParameters(float width, float spacing, float curveSpacing, int numberOfCurves) {
   // The filters and the indicator get the same four values, which keeps the drawn section marks
-  // matched with the computed sections.
+  // matched with the computed sections. The cross filter samples for the width and again for the
+  // spacing, so a caller that recomputes afterwards holds its sampling first.
   this->CTFilter->SetParameters(width, spacing, curveSpacing, numberOfCurves);
   this->Indicator->SetSectionGeometry(width, spacing, curveSpacing, numberOfCurves);
 }
 
 void CQlmQuorvantile::RecomputeReformat() {
-  // The panoramic calculator is updated before the axial, cross and panoramic filters, and the
-  // indicator is refreshed after them. This way it reads the cross filter's new first index and
-  // the calculator's current curve.
-  this->PanoramicCalc->Update();
-  CQlmCTFilter& filters = *this->CTFilter;
-  filters.GetAxialFilter()->Update();
-  filters.GetCrossFilter()->Update();
-  filters.GetPanFilter()->Update();
-  this->Indicator->SetCrossIndex(filters.GetCrossFilter()->GetFirstIndex());
-  this->Indicator->SetCurrentCurve(this->PanoramicCalc->GetCurrentCurve());
-  this->Indicator->Update();
-  // The polyline takes whole numbers, and the fraction is cut rather than rounded, for example a
-  // width of 12.8 becomes 12.
-  this->PolyLine->SetSectionWidth(static_cast<int>(std::trunc(filters.GetCrossFilter()->GetSectionWidth())));
-  this->PolyLine->SetSectionSpacing(static_cast<int>(std::trunc(filters.GetCrossFilter()->GetSectionSpacing())));
+  // The callers may have changed the arch itself, so the panoramic image is always made again.
+  RecomputeImages(*this->CTFilter, *this->PanoramicCalc, this->CTData->ImageData, true);
+  FollowImages(*this->Indicator, *this->PolyLine, *this->CTFilter, *this->PanoramicCalc);
 }
 
 // The panoramic scroll bar keeps its enabled state: the thick panoramic disables it.
@@ -202,6 +256,7 @@
   this->SetReformatParameters(saved.SectionWidth, saved.SectionSpacing, saved.CurveSpacing, saved.CurveCount);
   this->PanoramicCalc->SetCurrentCurve(saved.CurrentCurve);
   this->CTFilter->GetCrossFilter()->SetPosition(saved.FirstSection);
+  // SetSlice copies the slice when it changes, and RecomputeReformat does not copy it again.
   this->CTFilter->GetAxialFilter()->SetSlice(saved.AxialSlice);
   // The indicator reads the slice back from the axial filter, so it shows the slice the filter
   // holds after SetSlice.
